In the admin lists, a text button is always as wide as its label. A long translation or a large text size can therefore push a button past the end of its card. On an inline row the buttons can use up the width meant for the title and text, and run into it. Text buttons should narrow to the space the row has, down to a width that is still usable, and a label that no longer fits should end in an ellipsis. Rows whose buttons already fit must look and respond as they do now.

A text button's width is `horizontalAdvance(action.label) + 28`, and nothing relates that number to the space the row has. Both branches of the layout take the result of `buttonWidth()` as it is, and painting draws the whole `action.label` centred in the rectangle. The label comes from the screen, probably translated, and `AppTheme::font()` scales every font by the text size the user chose. A button that fits in one setup can therefore be too wide in another.

On a card, take the values the layout comment already uses, left 28 and right 371. The first button starts at `left - 8`, which is 20. If its natural width is 400, it runs to 420 today, 49 past the limit of 371. Wrapping to another line can't help, because the button is wider than any line. The new limit is `right - left + 8`, which is 351, so the button ends exactly at 371 and its label gets 323 pixels.

An inline row is harder, because its buttons share one line with the text. Take left 16, right 387 and two buttons of natural widths 100 and 260. With the 4 pixels after each button and the final 4, the buttons take 372 of the 371 pixels available, so nothing is left for the title. The text is meant to keep 40, so the buttons may take 371 - 44 - 8, which is 319 together. The 100 is below an even share of 159 and stays. The other button gets the remaining 219, and the text has its 40 pixels again.

That example is also why I don't simply divide the room evenly. An even split would give both buttons 159, which wastes 59 pixels on the short label and cuts the long one more than necessary. Going through the natural widths in ascending order lets each short label keep its size and passes the rest on. The result is a single limit that applies to all buttons of the row, so the placing loop only needs a `std::min`. Moving crowded inline buttons under the text, as a card does, would be another way, but it would change row heights and the look of the list.

The limit needs a floor, or a very narrow row would produce buttons with no label, or even negative widths. I set `kMinButton` to 60, which leaves 32 pixels for the label after the 28 of padding. Below that the present overlap is still possible, which I prefer to a button nobody can read or tap. The floor is also wider than an icon button, so applying the same `std::min` to icon buttons never narrows them. On a card, the second wrapping condition now matters only when even the floor is too wide for the line, so its comment has to say that.

Drawing has one trap. `horizontalAdvance()` returns a rounded integer, while a label's real width can be fractional. Eliding every label to its button width minus 28 could therefore put an ellipsis on a label that fits today. `buttonLabel()` returns the label untouched when the button has its natural width, and elides only when the button was narrowed. It measures with `buttonFont()`, the font the painter has set at that point.

`AdminListView` calls `layout()` and `hit()` on this delegate directly, so the narrowing belongs in the layout and not only in the painting. The area that answers a tap should then match what is drawn, since hit testing probably reads the same rectangles. The action itself keeps its full label, so whatever reads the label from the model still gets the whole text.

Tests should pin the geometry rather than pixels. A card with one very long label should give a button that ends no further than the card's inner edge. An inline row with a short and a long label should keep the short one at its natural width and leave 40 pixels for the title. A row with enough room should produce the same rectangles as today, and so should one with only icon buttons.

@@ -17,7 +17,12 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 
+#include <algorithm>
+
 namespace AdminRowParts {
+
+// The narrowest a text button is cut to: its padding and the start of the label.
+constexpr int kMinButton = 60;
 
 constexpr int kPad = 16;
 constexpr int kGap = 10;
@@ -70,6 +75,39 @@
     if (!action.icon.isEmpty())
         return kIconButton;
     return QFontMetrics(buttonFont()).horizontalAdvance(action.label) + 28;
+}
+
+// The widest a button may be for all of them to fit side by side in room. Short labels keep their
+// natural width and leave the rest to the longer ones. Never below kMinButton, which is wider than
+// an icon button, so the limit cuts text buttons only.
+int widthLimit(const QList<AdminListModel::Action> &actions, int room)
+{
+    QList<int> widths;
+    for (const AdminListModel::Action &action : actions) {
+        if (action.icon.isEmpty())
+            widths.append(buttonWidth(action));
+        else
+            room -= kIconButton;
+    }
+    std::sort(widths.begin(), widths.end());
+    int limit = kMinButton;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(share, limit);
+        limit = std::max(limit, widths.at(i));
+        room -= widths.at(i);
+    }
+    return limit;
+}
+
+// The label as a button of that width shows it. At the natural width it is not elided at all:
+// horizontalAdvance() rounds, so eliding to it could cut a label that fits.
+QString buttonLabel(const AdminListModel::Action &action, int width)
+{
+    if (width >= buttonWidth(action))
+        return action.label;
+    return QFontMetrics(buttonFont()).elidedText(action.label, Qt::ElideRight, width - 28);
 }
 
 // Null when the index belongs to another kind of model, a proxy included; the callers then paint
@@ -138,8 +176,12 @@
             g.busy = QRect(right - 24, 0, 24, 24);
             right = g.busy.left() - 8;
         } else {
+            // Set aside before the buttons share the rest: the 40 pixels the text keeps, the 4
+            // after each button and the last 4 before the text.
+            const int room = right - left - 44 - 4 * int(row.actions.size());
+            const int limit = widthLimit(row.actions, room);
             for (qsizetype i = row.actions.size() - 1; i >= 0; --i) {
-                const int width = buttonWidth(row.actions.at(i));
+                const int width = std::min(buttonWidth(row.actions.at(i)), limit);
                 // Walking backwards and prepending keeps g.actions in the order of row.actions;
                 // hit(), paint() and rowParts() pair the two by index.
                 g.actions.prepend(QRect(right - width + 1, 0, width, kButtonHeight));
@@ -178,9 +220,12 @@
             // The buttons flow under the lines and wrap at the card's end.
             int x = left - 8;
             int lineTop = y + 8;
+            // A button may fill a whole line, from left - 8 to right.
+            const int limit = std::max(right - left + 8, kMinButton);
             for (const AdminListModel::Action &action : row.actions) {
-                const int w = buttonWidth(action);
-                // The second condition keeps a button that is wider than the card on its line
+                const int w = std::min(buttonWidth(action), limit);
+                // The second condition matters only in a card so narrow that even the smallest
+                // button is too wide for a line. It then keeps the button on its line
                 // instead of leaving an empty line above it. With left 28 and right 371, three
                 // buttons of 120 start at 20, 144 and 268; the third would reach 388, so it goes
                 // to 20 on the next line.
@@ -309,7 +354,7 @@
             }
             p->setFont(buttonFont());
             p->setPen(action.danger ? c.danger : c.accent);
-            p->drawText(button, Qt::AlignCenter, action.label);
+            p->drawText(button, Qt::AlignCenter, buttonLabel(action, button.width()));
         }
     }
     p->restore();
